When the seller authorises printer administration, the screen preselects the point of sale whose name equals this register's configured point. If the two names differ only in letter case or spacing, it silently selects the branch's first point, so printers can end up assigned to the wrong register. Such a name should still select its own point, while an identical name keeps priority.

After the back office accepts the link, autorizar fills _puntos and chooses _puntoId. It walks the points and compares each "nombre" with _punto using plain equality. When no name is equal, it takes the "id" of the first point. That fallback is sensible when the configured point really is missing, but it also applies when the point is there under a slightly different spelling. The two names come from different places, the controller's own _punto and the branch record, so a difference in capitals or a stray space is probably easy to introduce. Nothing in this block reports that the fallback was used.

Suppose _punto is "Caja 2" and the branch answers "Caja 1" and "caja  2", the second with two spaces. Today neither name is equal, so "Caja 1" is selected and the following actualizar loads data for that point. With the new lookup, the first pass still finds nothing. The second pass reduces both spellings with simplified() and compares them with Qt::CaseInsensitive, so the second point is selected. If the branch answers only "Caja 1" and "Caja 3", both passes fail and "Caja 1" is selected, as it is now.

I want two passes instead of simply loosening the existing comparison. With "caja 2" listed before "Caja 2" and "Caja 2" configured, a single loose pass would stop at the earlier record, although today the exact one wins. Running the exact pass over the whole list first means that every configuration that matches today keeps its result. If several names match only loosely, the first in list order is taken, which is still closer to what was configured than an unrelated first point. I leave accents and punctuation significant, because ignoring them could join names that a branch means to keep apart.

Two details need care. A configured name that is empty or only whitespace becomes empty after simplified(), and it would then match any record whose name is blank, so the loose pass is skipped in that case. A record without "nombre" gives no text and must not match either, hence the check on the optional before comparing. When the matching record has no "id", the lookup returns none and the first point is used, which is what the present loop leads to after its break. The lookup needs only the list and the name, so it fits beside the other file-local helpers as a free function, and the header stays as it is. The comment above the selection has to mention the looser match.

A test should authorise with a configured name that differs in case and inner spacing from the second point, and expect puntoId() to be that point's id. Another should list a loose match before the exact one and expect the exact one. A third should configure a name that is absent from the branch and expect the first point, so that the fallback stays pinned.

@@ -38,6 +38,23 @@
 const std::optional<Json> sinCuerpo;
 
 QString seg(const QString& valor) { return QString::fromLatin1(segmento(valor)); }
+
+// The id of the point called `nombre`; none when no point has that name or its record lacks the id.
+// An identical name anywhere in the list wins. Only then do letter case and spacing stop counting,
+// so "Caja 2" also finds "caja  2".
+std::optional<QString> idPorNombre(const std::vector<PuntoSucursal>& puntos, const QString& nombre) {
+    for (const auto& p : puntos)
+        if (textoMiembro(p, "nombre") == nombre) return textoMiembro(p, "id");
+    const QString buscado = nombre.simplified();
+    // A blank name would match any point whose own name is blank.
+    if (buscado.isEmpty()) return std::nullopt;
+    for (const auto& p : puntos) {
+        const std::optional<QString> candidato = textoMiembro(p, "nombre");
+        if (candidato && candidato->simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+            return textoMiembro(p, "id");
+    }
+    return std::nullopt;
+}
 
 // An invalid or null answer from the host means no link, the same as a missing channel. An empty
 // text is passed on as it is, and autorizar treats it as no link. Other exceptions reach the
@@ -276,14 +293,10 @@
     std::vector<PuntoSucursal> puntos = objetos(miembro(sucursal, "puntos"));
     _puntos = std::move(puntos);
     _sucursal = textoMiembro(sucursal, "sucursal");
-    // The point named like _punto wins, otherwise the first one. With "Caja 2" wanted and "Caja
-    // 1", "Caja 3" received, "Caja 1" is selected.
+    // The point named like _punto wins, if need be ignoring letter case and spacing, otherwise the
+    // first one. With "Caja 2" wanted and "Caja 1", "Caja 3" received, "Caja 1" is selected.
     _puntoId.reset();
-    for (const auto& p : _puntos)
-        if (_punto && textoMiembro(p, "nombre") == _punto) {
-            _puntoId = textoMiembro(p, "id");
-            break;
-        }
+    if (_punto) _puntoId = idPorNombre(_puntos, *_punto);
     if (!_puntoId && !_puntos.empty()) _puntoId = textoMiembro(_puntos.front(), "id");
     emit cambio();
     co_await actualizar();
